When a picture sits in the front or back slot, the main window gives no way to see how many pixels it has, so a picture too coarse to print well goes unnoticed until the sheet is printed. The status bar shows the path, and a long path loses its end, which is the file name. Resting the mouse on a loaded picture should show its file name, where there is one, and its own size in pixels, or say that it is a vector drawing. An empty slot should show no such hint.

Today TSleevix::event hands every event straight to QMainWindow::event and then reacts to WindowActivate for the first activation. A QEvent::ToolTip that arrives there gets only the default treatment, which is to show the window's own toolTip if it has one. The program holds what the user wants to know, because Picture::ownSize() gives the dimensions and statusText(slot) gives the path. The status bar cuts a text longer than its panel, and with a full path the part that is lost is the file name.

Qt offers a tooltip event to the widget under the mouse first, and then to its parents up to the window as long as nobody accepts it. An image view without a tooltip of its own ignores the event, so it ends up in TSleevix::event. That makes this function a good place to answer for both slots. If the form gives the image views or their panels a tooltip, that one would win and the event would not get this far; this still has to be checked in the form.

The obvious alternative is to call setToolTip on the view in setStatusText. I decide against it because the text would then depend on the order in which callers set the picture and the status text, and a picture placed without a new status text would keep an outdated size. Building the hint when the event arrives always reads the current picture and text. It needs no new member in the class, and it costs nothing until somebody rests the mouse on a slot.

To find the slot I compare the global position of the event with each slot view's rectangle, rather than asking which child widget is under the mouse. The CD layout lays outline views over the pictures, so the topmost child may well be an outline and not the slot view. The position test gives the same answer either way. A view that is not visible is skipped, so a folded-away back panel never answers for a point that happens to lie in its old area.

The size in the hint is ownSize(), not size(). Picture::size() is the size after the placement's turn, so a 640 by 400 picture turned once would read 400 × 640 and no longer match what a file manager says. ownSize() also describes the whole picture when the slot holds only a smaller decoded copy, and that is the figure that matters for printing. For a vector drawing the stored size at 96 dpi says nothing about print quality, so the hint says "Vektorgrafik" instead of a pixel count.

Take /home/user/covers/front.jpg with 1500 by 1500 pixels in slot 1. Under the present lines the event goes to QMainWindow::event and nothing about the picture appears. Under the new lines the hint has two lines, front.jpg and 1500 × 1500 Pixel. A picture whose status text is empty, as a pasted one may have, gets the size line alone. For an empty slot pictureHint returns an empty string, showPictureHint returns false, and the event takes the same way through QMainWindow::event as before.

QToolTip guesses whether a text is rich text, and a file name can contain characters that mislead the guess. A file called a<b>.png could lose part of its name. I therefore always pass markup: the lines are escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre, which keeps the line break and any repeated spaces in a name.

A test can send a QHelpEvent of type ToolTip to the window at a global point inside slotView(1) and read QToolTip::text(). It should pin down a raster picture with a path, the same picture turned sideways with unchanged numbers, a vector drawing, a name containing "<", and an empty slot that leaves the tooltip text empty. The activation handling stays as it is, because only a tooltip event that has been answered returns early.

@@ -22,12 +22,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +73,49 @@
     {&TSleevix::sbClear, "clear"},     {&TSleevix::sbTrash1, "trash"},
     {&TSleevix::sbTrash2, "trash"},
 };
+
+// What the hint over a slot says of its picture: the file name, which the
+// status bar cuts off first when the path is long, and the picture's own
+// pixels, before any turn. Empty for an empty slot.
+QString pictureHint(const Picture& picture, const QString& statusText)
+{
+    QStringList lines;
+    const QString fileName = QFileInfo(statusText).fileName();
+    if (!fileName.isEmpty())
+        lines << fileName;
+    switch (picture.kind()) {
+    case Picture::Kind::Empty:
+        return {};
+    case Picture::Kind::Raster: {
+        const QSize size = picture.ownSize();
+        lines << QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+        break;
+    }
+    case Picture::Kind::Vector:
+        lines << QStringLiteral("Vektorgrafik");
+        break;
+    }
+    // Always markup, so that a "<" in a file name is never taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Shows the hint of the slot under the mouse; false when there is none. The
+// slot is found by position: a CD outline may lie over its view.
+bool showPictureHint(const TSleevix& window, const QHelpEvent& event)
+{
+    for (const int slot : {1, 2}) {
+        ImageView* view = window.slotView(slot);
+        if (!view->isVisible() || !view->rect().contains(view->mapFromGlobal(event.globalPos())))
+            continue;
+        const QString hint = pictureHint(window.slotPicture(slot), window.statusText(slot));
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), hint, view);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +193,10 @@
 
 bool TSleevix::event(QEvent* event)
 {
+    // Tooltip events the widgets under the mouse leave unanswered end here.
+    if (event->type() == QEvent::ToolTip
+        && showPictureHint(*this, *static_cast<const QHelpEvent*>(event)))
+        return true;
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         runFirstActivation();
